The caret text tests always ask GetTextAtCaret for the spoken part and both caret offsets. These outputs are documented as optional, but no test here passes null for them, so a reading that crashes or gives different text without them would go unnoticed. The tests should be able to leave out the spoken part, the offset pair, or both. They should check that the text and the remaining outputs stay the same in the editor's lines, a one-object document, a child edit, a group without text, a value-only edit and the legacy caret case.

Read in the fixture is the only wrapper these tests have around GetTextAtCaret, and it always passes &r.secondary, &r.start and &r.end. A test that goes through Read therefore cannot express a caller that wants only the text. That is the gap I want to close: it is about how the operation is called, not about which text is expected.

The gap matters because the element model documents secondary, caretStart and caretEnd as optional. It also has a shared operation, CaretTextForSpeech, which is described as giving the text at the caret without the caret outputs. So callers that leave outputs out are a normal case. An unguarded write through one of those pointers, or a branch that takes another route when secondary is null, would hurt exactly those callers while the present Read keeps passing.

I let Read take a small value that says which outputs to ask for, with both choices on by default. Existing calls such as Read(*element) then still pass three real pointers and get what they get today. An output that is left out is passed as null, and its field in the CaretReading keeps its initial value: an empty string for secondary, and -9 for start and end.

Start and end share one switch. They describe one caret position, and the documentation names them together, so a caller probably wants both or neither. Splitting them would double the number of combinations and would also demand that each works without the other. I have no caller in mind that does that, so I would rather not pin it here.

The alternative is to write GetTextAtCaret calls with null arguments directly in the tests. That repeats the walker and cache arguments everywhere, and each test would probably cover only the all-null call. The mixed calls are where an output could quietly depend on another one, for instance the offsets being filled only when secondary is wanted. A helper that runs through the four choices checks them the same way in each test that uses it.

The helper has to respect that an element remembers its last caret reading. The first reading of a line speaks the whole line, while a later reading in the same line may speak one character or nothing. If all four choices went through one element, the second would already differ from the first for a legitimate reason. So the helper makes a new element of the node for each choice, and it compares with a full reading that was itself the first one of its element.

That sets a rule for the callers of the helper: the full reading handed over must be a first reading, and the caret must not have moved since. In the legacy caret test this means using the reading at caret 7, which speaks "second", and not the one at caret 8, which speaks only "c". The helper's comment states the rule, because a wrong use would give a confusing failure.

Take the editor with its caret at 21. With the present Read the only possible call passes all three pointers, and it gives the main text "Second line\n " with secondary "Second line\n" and the offsets 2 and 2. With both choices off, the new Read must give the same main text, while secondary stays empty and both offsets stay -9. With only the offsets asked for, start and end must be 2 again and secondary must stay empty.

The edit with the value "42" and no caret is the second example. A full reading gives "42" with start and end at -1, which is how the operation says that the result is a value without a caret. Without the offsets, the helper expects "42" again and the untouched -9. Because -9 and -1 differ, the check can tell an output that was not passed from one that was set to "no caret".

The group without text is the odd one, because an empty value leaves the offsets alone even when they are asked for. The helper handles this without a special case: it compares with the full reading, whose start is already -9, so asked and not asked give the same expectation. The same call also shows that a null output is harmless when nothing is found.

For the editor I want explicit expected texts and not just agreement between two readings, since two equally wrong readings would agree. A small table gives the caret, the main text and the spoken line for the first, second and fourth lines. The fourth line starts at offset 32, as the existing end - 32 check implies, so caret 34 gives offset 2 just as the other two rows do. For the empty third line I pin the blank-line word and the offset 0, and I leave its main text to the comparison.

A second editor test keeps one element and moves the caret, because the helper deliberately avoids history. Two readings of the text alone, at 2 and then at 21, must return the first and then the second line. A reading at 22 that asks only for the offsets must give 3 and 3. Going back to caret 2 with every output on must then speak the whole first line, since the caret is on another line again.

I stop short of one assertion there. After a reading of the text alone, a full reading one character further in the same line could speak the character or the whole line, depending on what the earlier call remembers. The documentation does not settle that for a call without outputs, so it still has to be checked in the element code before a test fixes it. Moving to a different line avoids the question, because both possibilities lead to the whole line.

In the legacy caret test the extra readings have to come before clearCalls. The later count of "legacyFromWindow" must belong to the reading at caret 8 alone; otherwise the additional readings could satisfy it by themselves. Placed before the clear, they cannot weaken that check. Every existing expectation stays, and nothing outside the tests has to change. If a choice fails, the trace names whether secondary and the offsets were asked for, so the failing call can be identified at once.

@@ -14,12 +14,38 @@
     int end = -9;
 };
 
+// The optional outputs a reading asks for; one that is not asked for is passed as null.
+struct CaretOutputs {
+    bool secondary = true;
+    bool offsets = true;  // the start and the end, always together
+};
+
 class CaretTextTest : public ElementTest {
 protected:
-    CaretReading Read(OndixElement& e) {
+    // An output that is not asked for keeps its initial value in the result.
+    CaretReading Read(OndixElement& e, CaretOutputs outputs = {}) {
         CaretReading r;
-        r.main = e.GetTextAtCaret(walker(), cache(), &r.secondary, &r.start, &r.end);
+        r.main = e.GetTextAtCaret(walker(), cache(), outputs.secondary ? &r.secondary : nullptr,
+                                  outputs.offsets ? &r.start : nullptr, outputs.offsets ? &r.end : nullptr);
         return r;
+    }
+    // Reads `node` with every choice of outputs: the text and the outputs asked for are those of
+    // `full`. A new element serves each reading, since an element remembers its last one; so `full`
+    // must be the first reading of its element, with the caret where it is now.
+    void ExpectOutputsOptional(FakeNode& node, const CaretReading& full) {
+        const CaretReading untouched{};
+        for (bool secondary : {false, true}) {
+            for (bool offsets : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "secondary " << secondary << ", offsets " << offsets);
+                OndixElementRef fresh = Make(node);
+                ASSERT_NE(fresh.get(), nullptr);
+                CaretReading r = Read(*fresh, {secondary, offsets});
+                EXPECT_EQ(r.main, full.main);
+                EXPECT_EQ(r.secondary, secondary ? full.secondary : untouched.secondary);
+                EXPECT_EQ(r.start, offsets ? full.start : untouched.start);
+                EXPECT_EQ(r.end, offsets ? full.end : untouched.end);
+            }
+        }
     }
     const std::wstring blankLine = L"빈줄";  // untranslated: no catalog is loaded here
 };
@@ -67,6 +93,62 @@
     EXPECT_EQ(atEnd.start, end - 32);
 }
 
+TEST_F(CaretTextTest, EditorLinesReadTheSameWithoutTheOptionalOutputs) {
+    fixtures::addEditor(*fake);
+    FakeNode& text = fake->node(L"editor.text");
+    fake->setFocus(&text, false);
+
+    struct Line {
+        int caret;  // two characters into the line
+        const wchar_t* main;
+        const wchar_t* secondary;
+    };
+    const Line lines[] = {
+        {2, L"First line of text\n ", L"First line of text\n"},
+        {21, L"Second line\n ", L"Second line\n"},
+        {34, L"Fourth line after an empty one ", L"Fourth line after an empty one"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.caret);
+        text.setCaret(line.caret);
+        CaretReading full = Read(*Make(text));
+        EXPECT_EQ(full.main, line.main);
+        EXPECT_EQ(full.secondary, line.secondary);
+        EXPECT_EQ(full.start, 2);
+        ExpectOutputsOptional(text, full);
+    }
+
+    text.setCaret(31);  // the empty third line
+    CaretReading empty = Read(*Make(text));
+    EXPECT_EQ(empty.secondary, blankLine);
+    EXPECT_EQ(empty.start, 0);
+    ExpectOutputsOptional(text, empty);
+}
+
+TEST_F(CaretTextTest, ReadingsOfTheTextAloneFollowTheCaret) {
+    fixtures::addEditor(*fake);
+    FakeNode& text = fake->node(L"editor.text");
+    fake->setFocus(&text, false);
+    OndixElementRef editor = Make(text);
+    const CaretOutputs textOnly{false, false};
+    const CaretOutputs offsetsOnly{false, true};
+
+    text.setCaret(2);
+    EXPECT_EQ(Read(*editor, textOnly).main, L"First line of text\n ");
+    text.setCaret(21);
+    EXPECT_EQ(Read(*editor, textOnly).main, L"Second line\n ");
+    text.setCaret(22);
+    CaretReading within = Read(*editor, offsetsOnly);
+    EXPECT_EQ(within.start, 3);
+    EXPECT_EQ(within.end, 3);
+
+    // Back on the first line, with every output: the whole line is spoken.
+    text.setCaret(2);
+    CaretReading back = Read(*editor);
+    EXPECT_EQ(back.secondary, L"First line of text\n");
+    EXPECT_EQ(back.start, 2);
+}
+
 TEST_F(CaretTextTest, SingleLineEditToItsEndSpeaksNothing) {
     FakeTextOptions options;
     options.pattern2 = true;
@@ -94,6 +176,7 @@
     EXPECT_EQ(r.secondary, blankLine);
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.main, L" ");
+    ExpectOutputsOptional(edit, r);
 }
 
 TEST_F(CaretTextTest, CaretOnlyInAChildEditAndNeverBeyondTheElement) {
@@ -118,6 +201,10 @@
     EXPECT_EQ(none.main, L"");
     EXPECT_EQ(none.secondary, L"");
     EXPECT_EQ(none.start, -9);  // an empty value leaves the offsets alone
+
+    // Both groups, the one with a child edit and the one without text, read so without outputs too.
+    ExpectOutputsOptional(group, r);
+    ExpectOutputsOptional(empty, none);
 }
 
 TEST_F(CaretTextTest, EditWithoutCaretReadsItsValueWithoutCaret) {
@@ -127,6 +214,7 @@
     EXPECT_EQ(r.main, L"42");
     EXPECT_EQ(r.start, -1);
     EXPECT_EQ(r.end, -1);
+    ExpectOutputsOptional(edit, r);
     EXPECT_EQ(element->GetSpokenValue(walker(), cache()), L"42");
     // The edit's value is its name and value.
     EXPECT_EQ(element->GetValue(), L"Amount : 42");
@@ -148,7 +236,9 @@
     fake->setFocus(&edit, false);
     OndixElementRef element = Make(edit);
     edit.setCaret(7);
-    EXPECT_EQ(Read(*element).secondary, L"second");
+    CaretReading first = Read(*element);
+    EXPECT_EQ(first.secondary, L"second");
+    ExpectOutputsOptional(edit, first);  // before the calls are cleared: the count below is of one reading
     fake->clearCalls();
     edit.setCaret(8);
     CaretReading r = Read(*element);
